Boards drawn for the level game tests can give a cell only a single tile layer, and a higher digit silently becomes a plain cell. Let a drawn cell carry one to nine layers, and cover a game on a multi-layer board whose stone cannot drop.

`DrawBoard` turns text rows into a level document, and its only mark for tiles is `'1'`, which writes a `Group` with `tile="2"`. Any other character that is not `'#'` or `'G'` becomes a cell without a group. A row such as `"..1.3.."` therefore gives one tiled cell today: the `'3'` yields an empty `Cell` element, with no hint that the author wanted three layers. A test about tiles that need several hits cannot be drawn, and an attempt to draw one would quietly test something else.

I let the digits `'1'` to `'9'` state the number of layers. The level format counts one layer more in `tile` than the group leaves, so the digit plus one is what has to be written. `'1'` still gives `tile="2"`, which keeps existing drawings the same, and `'3'` now gives `tile="4"`. Repeating a one-layer group per layer would probably work too, but a single group is shorter and follows the same rule as the present mark. `'0'` stays a plain cell, since `'.'` already says that. The comments on the marks have to change with the code.

The new test first checks the drawn board itself. With one `'1'` and one `'3'`, `CountRemainingTiles` must be 2, because it counts cells rather than layers, and `GetHighestTileLevel` must be 3. Under the present code the same drawing would give 1 and 1. `CanDropStone` must be false, since every generator stands over a hole.

The test then plays a greedy game on that board and expects at least one move, no solution, and a clock no later than the limit. I deliberately do not demand that the game ends before the limit or avoids getting stuck. Three layers may take many more moves than one, so either ending is probably legitimate, and demanding more would tie the test to the luck of the seed.

@@ -142,11 +142,12 @@
     }
 }
 
-// A level board drawn as rows from y = 1: "G" a generator, "1" a cell with a
-// tile layer, "." a cell, "#" a hole.
+// A level board drawn as rows from y = 1: "G" a generator, "1" to "9" a cell
+// with that many tile layers, "." a cell, "#" a hole.
 kol::RefCounterPtr<Field> DrawBoard(const std::vector<std::string>& rows) {
     // The height is the row count plus one because rows are placed from y = 1, and x also starts
-    // at 1. Holes get no Cell element, 'G' gets the generator type, and '1' adds a tile group.
+    // at 1. Holes get no Cell element, 'G' gets the generator type, and a digit adds a tile group,
+    // whose "tile" counts one more than the layers it leaves.
     std::string text = "<Level><Field field_width=\"" + std::to_string(rows[0].size()) +
                        "\" field_height=\"" + std::to_string(rows.size() + 1) + "\">";
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -155,7 +156,10 @@
             if (mark != '#') {
                 text += "<Cell x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(y + 1) + "\"" +
                         (mark == 'G' ? " type=\"GENERATOR\"" : "") + ">" +
-                        (mark == '1' ? "<Group tile=\"2\"/>" : "") + "</Cell>";
+                        (mark >= '1' && mark <= '9'
+                             ? "<Group tile=\"" + std::to_string(mark - '0' + 1) + "\"/>"
+                             : "") +
+                        "</Cell>";
             }
         }
     }
@@ -176,6 +180,20 @@
     EXPECT_LT(result.seconds, TimeLimitOf(0)) << Describe(result);
 }
 
+TEST_F(ShippedLevels, ALevelWithLayeredTilesIsNotSolvedWhenItsStoneCanNeverDrop) {
+    // Every generator stands over a hole; one cell has a single tile layer and one has three.
+    const kol::RefCounterPtr<Field> board =
+        DrawBoard({"#G#G#G#", ".#.#.#.", ".......", "..1.3..", "......."});
+    ASSERT_EQ(board->CountRemainingTiles(), 2);
+    ASSERT_EQ(board->GetHighestTileLevel(), 3);
+    ASSERT_FALSE(board->CanDropStone());
+    tuning->levelBoards[0] = board;
+    const GameResult result = PlayOneGame(tuning, 0, PlayerModel::Greedy, options, 0);
+    EXPECT_FALSE(result.solved) << Describe(result);
+    EXPECT_FALSE(result.moves.empty()) << Describe(result);
+    EXPECT_LE(result.seconds, TimeLimitOf(0)) << Describe(result);
+}
+
 TEST_F(ShippedLevels, AThinkTimeBeyondTheLimitLosesWithoutAMove) {
     // One second past the limit, so the first think already overruns it. No move is made, and the
     // clock stops at the limit.
